The import read-count test can take an unreadable rchar entry in /proc/self/io for a count of 0, and it assumes that the counter can still be read after the import. An unreadable entry should count as no answer, and a counter that disappears during the import should fail the test clearly, so that failures point to the real cause.

bytesRead returns an optional so that a system without a usable counter can be told apart from one that reports a number. The loop condition only covers the key, though. The number is extracted in the body, and that result is never checked before the comparison with "rchar:". A failed extraction into a uint64_t stores 0 when there are no digits, or the maximum when the number is out of range, so either value can be returned as if it were a count. The second weakness is in the test itself: the reading before the import is checked, but the one after it is dereferenced directly, which is undefined behaviour if that optional is empty.

Making both extractions the loop condition is the smallest fix. The body then runs only for a complete pair, and anything else falls through to std::nullopt. An unreadable number in an earlier pair already ends the loop today, because the failed stream refuses the next key, so that case keeps its result. I could test the stream inside the body instead, but that needs a second exit for the same condition.

For the second reading I prefer an assertion to another skip. Once the first reading has succeeded, the system evidently does count, so a missing second reading is unexpected. It could, for example, mean that the import has used up the file descriptors and /proc/self/io no longer opens. A skip would hide that, whereas a fatal assertion stops before the dereference and says what is missing.

Take the entry "rchar: unknown". At present bytesRead returns 0 both times, so the difference is 0 and falls far outside the expected 4 to 5 MiB, which looks like an import that read nothing. With the new condition the first call returns std::nullopt and the test is skipped. For a normal entry such as "rchar: 5000", both versions return 5000, so the measured difference is computed as before. The existing test covers that normal path; the failure paths depend on what the system provides.

@@ -46,15 +46,15 @@
 {
     std::ifstream io("/proc/self/io");
     // The file is a sequence of "key: value" pairs; each pass reads one key and the number after
-    // it.
-    for (std::string key; io >> key;)
+    // it. A pair without a readable number ends the loop: the failed extraction leaves 0 or the
+    // type's maximum in value, and neither is a count.
+    uint64_t value = 0;
+    for (std::string key; io >> key >> value;)
     {
-        uint64_t value = 0;
-        io >> value;
         if (key == "rchar:")
             return value;
     }
-    // Reached when the file is absent or has no rchar line.
+    // Reached when the file is absent, has no rchar line or holds no readable number there.
     return std::nullopt;
 }
 
@@ -129,7 +129,11 @@
     if (! before)
         GTEST_SKIP() << "the system does not count the bytes a process reads";
     const auto imported = LibraryJobs::importPreset(file, listing.fingerprint, 0);
-    const auto read = *bytesRead() - *before;
+    const auto after = bytesRead();
+    // The system counted before the import, so a missing count now is a failure and no reason to
+    // skip.
+    ASSERT_TRUE(after.has_value()) << "the count of bytes read is gone after the import";
+    const auto read = *after - *before;
     EXPECT_EQ(imported.performances.size(), 1u);
     // Between two full reads and two and a half: for a bank of about 2 MiB, the import must read
     // between about 4 and 5 MiB.
